The routine validation tests say little about nesting. No case uses a variable, cursor or statement name after the block that declares it has ended, and an invalid SET inside a control statement is tried only in the THEN branch of an IF. A validator that leaked names out of a block, or skipped the statements of an ELSE or a WHILE, could pass. Please cover the visibility of declared names across nested blocks, LEAVE naming a block around a loop, and wrong statements inside IF, CASE, WHILE, REPEAT, LOOP and BEGIN bodies. Existing checks must stay as strict as they are.

The tests here feed routine texts to the validator and compare the exact reason that comes back, with an empty string meaning that the routine passes. That style is precise, so what matters is which texts are tried. Looking at the rows with nesting in mind, I find that the rules are pinned mostly in a routine's outermost block. Nested code is where a tree walk most easily goes wrong, because it depends on climbing to the right parent and descending into each body.

The first gap is visibility. The row with `DEFAULT nope` shows what happens to a name that is declared nowhere. No row shows a name that is declared, but in a block that has already ended. Those two situations differ for an implementation: a validator that kept one flat list of variables per routine would still refuse `nope`, yet it would wrongly accept a leftover `x`.

The second gap is descent into bodies. In the control statement table, `IF 1 THEN SET nope = 1; END IF;` checks that the SET inside the THEN branch is validated. The neighbouring WHILE and REPEAT rows have a wrong condition around a harmless ABORT, so they prove only that the condition is examined. If the validator returned after the condition of a WHILE, those rows would still be satisfied.

For visibility I want a separate test instead of more rows in the declaration table. That table is about repeated names, whereas this question is about where a name resolves. In its own test the rows can be grouped by what they show: names seen from an inner block, names gone after their block, the nearest declaration winning, and blocks side by side that do not clash.

A concrete example is `BEGIN BEGIN DECLARE x INTEGER; END; SET x = 1; END` inside a procedure. No present row asks about it. The new test expects the same message as for an undeclared name, ending in `"x"` with its quotes. The quotes matter, because an unresolved target is reported in quoted form, as the existing `"nope"` reason shows, while a target that is bound to a parameter appears as a bare `a`.

Shadowing needs two rows, since one alone could pass for the wrong reason. With an outer `x INTEGER` and an inner `x DATE`, a date assigned in the inner block and the number 1 assigned after it must both pass, so each SET has to find its own `x`. In the second row the inner block ends first and the date is then assigned to the outer `x`. That must give the Integer target message followed by `DATE '2024-01-01'`.

Cursors and statements deserve the same treatment as variables, because they are names of other kinds and may well be looked up by separate code. `OPEN c` after the block of `c` must report a missing cursor, and `PREPARE s` after the block of `s` must report a missing statement. A cursor declared `FOR s` brings the statement `s` with it, so I also check that this implied statement ends with the cursor's block.

Parameters belong to the routine and not to a block, so an inner block must see them together with their direction. Assigning to an OUT parameter from an inner block passes, and assigning to an IN parameter from there gets the usual refusal about an INPUT parameter. This guards against a lookup that finds the parameter from a nested block but forgets its direction on the way.

For bodies I choose a cross product over a longer flat table. Ten wrappers hold the text before and after the statement, and seven statements are placed into each, so seventy routines are read. Written out as single rows they would be hard to scan, and a missing combination would be easy to overlook. Each failure message carries the full routine text, so the failing combination can still be identified at once.

Take `WHILE 1 DO SET nope = 1; END WHILE;` as an example. The present table never asks about it, and under the new test it must give the variable name message ending in `"nope"`. With `SET x = 1;` in the same wrapper the reason must be empty. That valid statement is important: without it, a wrapper that was itself refused might be mistaken for a finding about the statement inside it.

The wrappers must be valid on their own, so I keep them close to forms that are already accepted. Conditions are the constant 1, as in the existing IF row, CASE works on a declared Integer `x` and has an ELSE branch, and the loop carries a label at both ends. One wrapper puts an IF inside a loop, so that descent through two levels is exercised as well.

Labels need a smaller addition. The rows there already cover `LEAVE L` from an IF inside the loop and a label `M` that does not exist. I add an inner loop whose label is used after that loop has ended, which must be refused, and a LEAVE inside a loop that names the block around the loop. For the latter an empty reason is not enough, since it could be bound to the wrong node, so I also compare its `SourceToken` with the block named `B`.

The variable name message is long and would now be repeated in several tests, so it becomes a shared constant beside `RoutineIntegerTarget`. The two existing rows that spell it out use the constant too, and their expected text stays exactly the same. I prefer this to a looser comparison, such as testing only for a prefix, because exact reasons are what make these tables useful.

I leave out some tempting cases because their exact wording cannot be derived from the existing expectations, for instance ITERATE with the label of a plain block. Function and script bodies probably follow the same rules, but whether their readers accept each of these statements would have to be checked first. The opening comment of the tests also gains a mention of visibility and of statement bodies, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // Routine validation: parameters and declarations (duplicates, result
-// cursors), assignment targets (directions, trigger rows, arrays), label
-// resolution, procedure calls and the checks of each control statement.
+// cursors), the blocks in which declared names are seen, assignment
+// targets (directions, trigger rows, arrays), label resolution, procedure
+// calls, the checks of each control statement and of the statements in
+// its bodies.
 // Routines are read by the routine readers (trigger bodies through CREATE
 // TRIGGER) and validated against the double; shapes the parsers never
 // build are made by hand.
@@ -74,6 +76,10 @@
 const std::string RoutineIntegerTarget =
     "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Day, Interval Hour, Interval "
     "Minute, Interval Second, or Interval MSecond expression but instead found ";
+
+// What a name that no declaration in sight answers for is refused with; the name follows in quotes.
+const std::string RoutineVariableExpected =
+    "Expected array variable name, array variable element name, or variable name expression but instead found ";
 
 // One row of a table-driven test: the routine text and the exact reason expected for it.
 struct RoutineCase {
@@ -119,11 +125,47 @@
        "Invalid expression 0 found, an invalid length was specified"},
       // A DEFAULT is validated, not matched against the type.
       {u"PROCEDURE \"p\" () BEGIN DECLARE v INTEGER DEFAULT 'x'; END", ""},
-      {u"PROCEDURE \"p\" () BEGIN DECLARE v INTEGER DEFAULT nope; END",
-       "Expected array variable name, array variable element name, or variable name expression but instead found "
-       "\"nope\""},
+      {u"PROCEDURE \"p\" () BEGIN DECLARE v INTEGER DEFAULT nope; END", RoutineVariableExpected + "\"nope\""},
   };
   // On a mismatch the routine text is streamed into the message, so the failing row can be found.
+  for (const RoutineCase& Case : Cases) EXPECT_EQ(RoutineReason(Case.Text), Case.Reason) << Utf8(Case.Text);
+}
+
+// A variable, cursor or statement is seen in the block that declares it and in the blocks inside
+// that one. Once its block has ended, using the name fails as if it had never been declared.
+TEST_F(ValidaterRoutineTest, DeclaredNamesAreSeenInTheirBlockAndTheBlocksInsideIt) {
+  const std::vector<RoutineCase> Cases = {
+      // Seen from an inner block; a parameter keeps its direction there.
+      {u"PROCEDURE \"p\" () BEGIN DECLARE x INTEGER; BEGIN SET x = 1; END; END", ""},
+      {u"PROCEDURE \"p\" () BEGIN DECLARE x INTEGER; BEGIN DECLARE y INTEGER DEFAULT x; END; END", ""},
+      {u"PROCEDURE \"p\" () BEGIN DECLARE c CURSOR FOR s; BEGIN PREPARE s FROM 'SELECT a FROM t'; OPEN c; "
+       u"CLOSE c; END; END",
+       ""},
+      {u"PROCEDURE \"p\" (OUT a INTEGER) BEGIN BEGIN SET a = 1; END; END", ""},
+      {u"PROCEDURE \"p\" (IN a INTEGER) BEGIN BEGIN SET a = 1; END; END",
+       "Invalid expression a found, a value cannot be assigned to an INPUT parameter"},
+      // Not seen after their block, nor from the block beside it.
+      {u"PROCEDURE \"p\" () BEGIN BEGIN DECLARE x INTEGER; END; SET x = 1; END", RoutineVariableExpected + "\"x\""},
+      {u"PROCEDURE \"p\" () BEGIN BEGIN DECLARE x INTEGER; END; BEGIN DECLARE y INTEGER DEFAULT x; END; END",
+       RoutineVariableExpected + "\"x\""},
+      {u"PROCEDURE \"p\" () BEGIN BEGIN DECLARE c CURSOR FOR s; END; OPEN c; END",
+       "Invalid expression c found, the referenced cursor does not exist"},
+      {u"PROCEDURE \"p\" () BEGIN BEGIN DECLARE s STATEMENT; END; PREPARE s FROM 'x'; END",
+       "Invalid expression s found, the referenced statement does not exist"},
+      // The statement a cursor declares ends with the cursor's block.
+      {u"PROCEDURE \"p\" () BEGIN BEGIN DECLARE c CURSOR FOR s; END; PREPARE s FROM 'x'; END",
+       "Invalid expression s found, the referenced statement does not exist"},
+      // The nearest declaration answers, and the outer one again after the inner block.
+      {u"PROCEDURE \"p\" () BEGIN DECLARE x INTEGER; BEGIN DECLARE x DATE; SET x = DATE '2024-01-01'; END; "
+       u"SET x = 1; END",
+       ""},
+      {u"PROCEDURE \"p\" () BEGIN DECLARE x INTEGER; BEGIN DECLARE x DATE; END; SET x = DATE '2024-01-01'; END",
+       RoutineIntegerTarget + "DATE '2024-01-01'"},
+      // Blocks side by side may repeat a name; one inner block may not.
+      {u"PROCEDURE \"p\" () BEGIN BEGIN DECLARE c CURSOR FOR s; END; BEGIN DECLARE c CURSOR FOR s; END; END", ""},
+      {u"PROCEDURE \"p\" () BEGIN BEGIN DECLARE x INTEGER; DECLARE X DATE; END; END",
+       "Invalid expression X found, duplicate variable declaration X found"},
+  };
   for (const RoutineCase& Case : Cases) EXPECT_EQ(RoutineReason(Case.Text), Case.Reason) << Utf8(Case.Text);
 }
 
@@ -290,8 +332,20 @@
       {u"PROCEDURE \"p\" () BEGIN L: LOOP LEAVE M; END LOOP L; END",
        "Invalid expression \"M\" found, the referenced label does not exist"},
       {u"PROCEDURE \"p\" () BEGIN L: LOOP IF 1 THEN LEAVE L; END IF; END LOOP L; END", ""},
+      // An inner loop's label is gone once that loop has ended.
+      {u"PROCEDURE \"p\" () BEGIN Outer: LOOP Inner: LOOP LEAVE Inner; END LOOP Inner; LEAVE Inner; END LOOP "
+       u"Outer; END",
+       "Invalid expression \"Inner\" found, the referenced label does not exist"},
   };
   for (const RoutineCase& Case : Cases) EXPECT_EQ(RoutineReason(Case.Text), Case.Reason) << Utf8(Case.Text);
+
+  // A LEAVE inside a loop may name the block around the loop, and binds to that block.
+  ASSERT_EQ(RoutineReason(u"PROCEDURE \"p\" () BEGIN B: BEGIN L: LOOP LEAVE B; END LOOP L; END; END"), "");
+  const TQRVExprToken* Leave = nullptr;
+  for (const TQRVExprToken* Control : FindNodes(Expr.Tokens(), ttCONTROL))
+    if (Control->TokenOperator() == toLEAVE) Leave = Control;
+  ASSERT_NE(Leave, nullptr);
+  EXPECT_EQ(Leave->SourceToken(), FindNode(Expr.Tokens(), ttBLOCK, u"B"));
 
   // Parsed bodies are BEGIN blocks; a body that is a bare statement list
   // is hand-built.
@@ -370,9 +424,7 @@
       {u"PROCEDURE \"p\" () BEGIN DECLARE x INTEGER; CASE x WHEN 1 THEN ABORT; ELSE COMMIT; END CASE; END", ""},
       {u"PROCEDURE \"p\" () BEGIN WHILE 'x' DO ABORT; END WHILE; END", NotCondition + "'x'"},
       {u"PROCEDURE \"p\" () BEGIN REPEAT ABORT; UNTIL 'x' END REPEAT; END", NotCondition + "'x'"},
-      {u"PROCEDURE \"p\" () BEGIN IF 1 THEN SET nope = 1; END IF; END",
-       "Expected array variable name, array variable element name, or variable name expression but instead found "
-       "\"nope\""},
+      {u"PROCEDURE \"p\" () BEGIN IF 1 THEN SET nope = 1; END IF; END", RoutineVariableExpected + "\"nope\""},
       {u"PROCEDURE \"p\" () BEGIN RAISE ERROR CODE 10000 MESSAGE 'failed: ' || CAST(1 AS VARCHAR(10)); END", ""},
       {u"PROCEDURE \"p\" () BEGIN RAISE ERROR CODE 'x' MESSAGE 'm'; END",
        "Expected SmallInt, Integer, or BigInt expression but instead found 'x'"},
@@ -407,6 +459,45 @@
   for (const RoutineCase& Case : Cases) EXPECT_EQ(RoutineReason(Case.Text), Case.Reason) << Utf8(Case.Text);
 }
 
+// The statements in the bodies of control statements are checked like those of the routine's own
+// block. Each wrapper is valid by itself, so a reason can only come from the statement put into it.
+TEST_F(ValidaterRoutineTest, ControlStatementsCheckTheStatementsInTheirBodies) {
+  struct BodyCase {
+    std::u16string Before;
+    std::u16string After;
+  };
+  const std::vector<BodyCase> Bodies = {
+      {u"IF 1 THEN ", u" END IF;"},
+      {u"IF 1 THEN ABORT; ELSEIF 1 THEN ", u" END IF;"},
+      {u"IF 1 THEN ABORT; ELSE ", u" END IF;"},
+      {u"CASE x WHEN 1 THEN ", u" ELSE ABORT; END CASE;"},
+      {u"CASE x WHEN 1 THEN ABORT; ELSE ", u" END CASE;"},
+      {u"WHILE 1 DO ", u" END WHILE;"},
+      {u"REPEAT ", u" UNTIL 1 END REPEAT;"},
+      {u"L: LOOP ", u" END LOOP L;"},
+      {u"BEGIN ", u" END;"},
+      // Two levels down.
+      {u"L: LOOP IF 1 THEN ", u" END IF; END LOOP L;"},
+  };
+  // Text holds the one statement here; the first passes and shows that the wrappers do.
+  const std::vector<RoutineCase> Statements = {
+      {u"SET x = 1;", ""},
+      {u"SET x = 'x';", RoutineIntegerTarget + "'x'"},
+      {u"SET nope = 1;", RoutineVariableExpected + "\"nope\""},
+      {u"OPEN nope;", "Invalid expression nope found, the referenced cursor does not exist"},
+      {u"PREPARE nope FROM 'x';", "Invalid expression nope found, the referenced statement does not exist"},
+      {u"CALL q('one');", RoutineIntegerTarget + "'one'"},
+      {u"CALL nope(1);", "The procedure nope does not exist"},
+  };
+  for (const BodyCase& Body : Bodies) {
+    for (const RoutineCase& Statement : Statements) {
+      const std::u16string Text =
+          u"PROCEDURE \"p\" () BEGIN DECLARE x INTEGER; " + Body.Before + Statement.Text + Body.After + u" END";
+      EXPECT_EQ(RoutineReason(Text), Statement.Reason) << Utf8(Text);
+    }
+  }
+}
+
 // Reading the script records database switches on the double; the filter keeps only those calls
 // from the log.
 TEST_F(ValidaterRoutineTest, UseSwitchesBindingAndUnlockLeavesIt) {
